When the mouse rests on a link in the messages window, the status bar must show where the link leads. Today a long target demands room for its full length, so merely pointing at a link can widen the whole window. The window should keep its size. A target too long for the status bar should appear shortened, with the site still readable where there is room for it, and the full target should be available as a tooltip at the mouse. StatusText() must still return the whole target. Showing a new page should clear the previous page's target.

HTMLViewerHotSpotCovered puts target.toString() into FStatusPanel, and FStatusPanel is a plain QLabel whose parent is the status bar. A QLabel without word wrap reports the width of its whole text as its minimum size hint. Layouts treat that hint as a lower bound, so the length of a link target becomes a demand on the width of everything that contains the label.

The status bar sits in the window's layout, most likely with nothing that limits its width, so the demand reaches the top-level window. Qt then raises the minimum width of the window and enlarges it if it is narrower. After the mouse leaves the link, the text becomes empty and the minimum drops again, but nothing restores the former size. The user moves the mouse and is left with a wider window.

Some numbers show the scale. I assume a font in which every character is 6 pixels wide, and a target of 120 characters, of which the first 30 are the scheme and the host. The label asks for 720 pixels, while DesignWidth is 417. Under the present lines the window therefore has to grow past 720 pixels as soon as that link is hovered.

The cure has two halves: the panel must stop claiming width, and it must paint sensibly when the text does not fit. The first half is a horizontal size policy of QSizePolicy::Ignored, with which a layout disregards the width in both the size hint and the minimum size hint. With that policy alone, QLabel would simply clip the text at the right edge, and the user could not tell that anything is missing. So the painting has to change as well.

I could instead shorten the string in HTMLViewerHotSpotCovered and give the label the short form. That breaks StatusText(), which returns FStatusPanel->text() and should keep answering with the whole target. It would also fix the shortening at the width of that moment, so a later resize would leave it wrong. A small QLabel subclass that keeps the full text and shortens it only in paintEvent avoids both problems. The member can stay a QLabel pointer, so the class declaration does not change.

The file already keeps local widget classes in its anonymous namespace, and the new TLinkTargetPanel belongs beside them. It has no signals or slots of its own, so it needs no Q_OBJECT. I set its text format to Qt::PlainText because the panel draws the string itself as one line. QLabel's choice between plain and rich text would have no use there.

Where to cut matters. Eliding the whole target in the middle can remove part of the host, which is the most useful part when deciding whether to click. Eliding at the right loses the file name or the topic number at the end. So I keep everything before the path, query or fragment, and elide the middle of what follows. The user then sees the site, the start of the path and the end of the target.

To find that boundary, SiteLength first asks QUrl whether the target has a host. If it has none, as with a mail address, the length is 0 and the whole target is elided in the middle. If it has one, the first double slash introduces the host, because a scheme contains no slash. The scan then stops at the next slash, question mark or hash sign, or at the end of the text. A double slash inside a query cannot mislead it, since the first one is always the one before the host.

A very long host needs its own rule. If the room left after the site is less than eight average characters, a middle elision of the rest would show almost nothing. In that case I elide the whole target at the right, so the scheme and the start of the host stay visible. The same branch covers a target that is nothing but a site and does not fit, because the remaining room is then negative.

With the same 6-pixel font, counting the ellipsis as one character, take a panel that is 400 pixels wide. The site takes 180 pixels and leaves 220, well above the limit of 48. The 90 remaining characters shrink to 36 positions, ellipsis included, and the window keeps its width. In a 200-pixel panel only 20 pixels are left after the site, so the target is cut at the right to 33 positions. A target of 40 characters needs 240 pixels and appears whole in the 400-pixel panel.

Shortening hides information that the widened window used to show, so the full target needs another place. A tooltip on the status panel would be useless: on the way there the mouse leaves the link, and the panel becomes empty. The viewer itself is the right carrier, because the mouse is already over it. HTMLViewerHotSpotCovered therefore sets the viewer's tooltip when the panel is too narrow and clears it otherwise. The decision is made at the moment the hovered link changes, which is when the user looks at the status bar.

Two details of tooltips need care. Qt guesses whether a tooltip is rich text, and a target with an ampersand, escaped but not wrapped in markup, would show the escape literally. Qt::convertFromPlainText gives proper markup, and its normal white-space mode permits wrapping. Besides, a visible tip can outlive the link it describes while the mouse stays inside the viewer. Calling QToolTip::hideText() whenever the hovered link changes removes the old tip.

ShowHtml replaces the document but does not touch the status panel, so the target of a link on the old page can remain. With a tooltip added, the old target could even pop up over the new page. Passing an empty QUrl to HTMLViewerHotSpotCovered clears both through the path that already handles leaving a link. The program calls RunUpdateCheck right after creating the form, and the waiting text has no links, so normal use notices no difference. A caller that hovers a link and then shows a page finds StatusText() empty.

A test should show the form, call HTMLViewerHotSpotCovered with a target of several hundred characters, process events, and check that the width is unchanged and that StatusText() equals the whole target. The viewer's tooltip should then be non-empty, and it should be empty again after a short target in a wide window or after an empty QUrl. A last check is that ShowHtml empties the status text. Pixel positions of the ellipsis depend on the installed fonts, so I would not pin them down.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -54,6 +58,75 @@
     }
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The status panel: text() holds the whole link target, the screen shows as much as fits. A plain
+// QLabel claims the width of its whole text, which would widen the window as soon as the mouse
+// meets a long target. This one claims no width and shortens the target as it paints it: the part
+// that tells the site stays, and the middle of what follows gives way.
+class TLinkTargetPanel : public QLabel
+{
+public:
+    explicit TLinkTargetPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // True when the panel is too narrow for the whole target.
+    bool IsShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The target as the panel paints it at its present width.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        if (!IsShortened())
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const QString site = whole.left(SiteLength(whole));
+        const int room = available - metrics.horizontalAdvance(site);
+        // Beside a site this long the rest would be a few letters at most: the end goes instead.
+        if (room < MinRestChars * metrics.averageCharWidth())
+            return metrics.elidedText(whole, Qt::ElideRight, available);
+        return site + metrics.elidedText(whole.mid(site.size()), Qt::ElideMiddle, room);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The room, in average characters, below which what follows the site is not worth showing.
+    static constexpr int MinRestChars = 8;
+
+    // The length of what precedes the path, the query or the fragment; 0 for a target without a
+    // host (a mail address, a local file).
+    static qsizetype SiteLength(const QString& target)
+    {
+        if (QUrl(target).host().isEmpty())
+            return 0;
+        // A scheme has no slash, so the first pair is the one before the host.
+        const qsizetype slashes = target.indexOf(QLatin1String("//"));
+        if (slashes < 0)
+            return 0;
+        qsizetype end = slashes + 2;
+        while (end < target.size() && target.at(end) != QLatin1Char('/') && target.at(end) != QLatin1Char('?')
+            && target.at(end) != QLatin1Char('#'))
+            ++end;
+        return end;
+    }
+};
 } // namespace
 
 TMessagesForm::TMessagesForm(QWidget* owner)
@@ -62,7 +135,7 @@
     , FBtnClose(new QPushButton(QStringLiteral("&Close"), FPnlTopBar))
     , FHTMLViewer(new TNoResourceBrowser(this))
     , FStatusBar(new QStatusBar(this))
-    , FStatusPanel(new QLabel(FStatusBar))
+    , FStatusPanel(new TLinkTargetPanel(FStatusBar))
 {
     setObjectName(QStringLiteral("TMessagesForm"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -124,6 +197,8 @@
 void TMessagesForm::ShowHtml(const QString& text)
 {
     FHtml = text;
+    // The link last under the mouse belongs to the page that goes away.
+    HTMLViewerHotSpotCovered(QUrl());
     FHTMLViewer->setHtml(text);
 }
 
@@ -170,5 +245,12 @@
 
 void TMessagesForm::HTMLViewerHotSpotCovered(const QUrl& target)
 {
-    FStatusPanel->setText(target.toString());
-}
+    const QString text = target.toString();
+    FStatusPanel->setText(text);
+    // A target that the panel cuts short is readable in full at the mouse. The tip of the link
+    // that was left goes at once; by itself it would stay while the mouse is over the viewer.
+    QToolTip::hideText();
+    const auto* panel = static_cast<const TLinkTargetPanel*>(FStatusPanel);
+    FHTMLViewer->setToolTip(
+        panel->IsShortened() ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
